Several steps of the transaction form tours state a rule about money in words only, and the user has to work out what it does to a balance or a budget. On the desktop layout, these steps should end with a short example in figures, in French and English: wallet and category in the expense tour, wallet in the income tour, fees in the transfer tour, wallet and type as well as the final update in the edit tour. The existing texts, the other layout, and the number and order of steps must stay as they are.

The steps in question explain arithmetic without showing any. The fee step of the transfer tour says that fees are taken from the source on top of the amount and that the destination gets the amount only. That is correct, but a user filling in the form wants to know what leaves the wallet when they enter 100 and 5. The answer is 105, and they have to derive it from two sentences.

The edit tour has the least obvious case. Its "Wallet and type" step says that an expense can be turned into income, and stops there. An edit removes the old effect and applies the new one, so an expense of 40 that becomes income gives back 40 and then adds 40. The balance rises by 80, which many people would guess to be 40. A sentence with figures settles this better than a longer explanation.

I limit the examples to steps where an amount changes a balance or a budget. These are the wallet and category steps for an expense, the wallet step for an income, the fee step, and the wallet-and-type and update steps of the edit form. Steps about when something happens or where a control sits would gain little from a number. An example on every card would also make the tours slower to read.

The step type already has what I need. `TutorialStep` has an optional `deskBody`, and `stepsFor` applies the desktop overrides when the tour is played on that layout. The desktop card probably has more room for a second sentence than the card of the narrow layout, so `deskBody` is the natural place. The plain `body` keeps its present wording, and code that reads it directly gets the same text as today.

The obvious way is to write `.deskBody = L{...}` in each step with the full text and the example. I do not want that, because each body would then stand twice in the source, in two languages. Someone who corrects the plain text could easily forget the desktop version, and the two layouts would then state different rules. These texts describe application behaviour and will change with it, so this risk is real.

Appending the example to `body` itself would avoid the duplication, but it would lengthen the card on both layouts. Giving the tours a separate list in `desktopSteps` would be worse still, since that list replaces all the steps and would repeat the whole tour for the sake of one or two sentences. Neither fits a small addition.

So I add a helper, `withExample`, in the anonymous namespace next to `keyOf`. It takes a `TutorialStep` by value and an `L` with the example, sets `deskBody` to the body followed by a space and the example for each language, and returns the step. The title, the target, the padding and the radius pass through untouched. The body is written once, and the desktop text is derived from it.

At the call site the step remains a designated initializer, now as the first argument, and the example is the second. This keeps the form of the neighbouring steps and puts the example right below the text it completes. The steps involved move one level to the right, so a few string literals break at a different word. Adjacent literals are concatenated, so the resulting strings do not depend on where they break.

For the fee step, the present English body is "Optional, they are taken from the source on top of the amount. The destination gets the amount only." and `deskBody` is empty, so both layouts show that text. With the helper, `body` is the same string, while `deskBody` holds it followed by "For 100 with a fee of 5, the source loses 105 and the destination gets 100." The desktop layout then shows the longer version and the other layout the short one.

The update step of the edit tour works the same way. Today its English text is "Confirm: balances and budgets are recalculated right away." on either layout. On desktop it becomes that sentence followed by "An expense changed from 30 to 50 lowers the balance by 20." The figures follow from undoing 30 and applying 50. The wallet-and-type example, with 40 and 80, rests on the same rule, so the two cannot contradict each other.

The other three examples are plain sums. An expense of 20 takes a balance of 500 to 480, and the category step uses the same 20 for the budget. An income of 200 takes a balance of 500 to 700. I leave out currency symbols, because the currency depends on the wallet and a symbol could look wrong to a user who keeps another currency. The income example follows a sentence about savings, so it names the income explicitly to make clear which movement it describes.

A builder called without a holder behaves as before apart from the examples. The target comes from `at`, which yields an empty `QString` for a null holder, and `withExample` never looks at it. The number of steps does not change either. That matters because the screen checks expect the first expense card to read "1 / 9", and they take its title from the first step, which I leave alone.

The comment in the income builder says that both languages have to follow when a rule or a label changes. Figures are another thing that can go stale, and less visibly than a label, since a wrong sum still reads well. I extend that comment to say that the wallet example assumes the income is added to the balance in full. The comment on the helper explains why the example is joined there and why only the desktop layout receives it.

A test should take `stepsFor(true)` and `stepsFor(false)` of the transfer tour and compare the fee step: the desktop body starts with the plain body and ends with the example, and the other layout has the plain body alone. The same check on one edit step would cover a second builder. It is also worth asserting that both languages of every `deskBody` are filled and that the expense tour still has nine steps. How the longer card wraps in a small desktop window still has to be checked by eye.

@@ -20,6 +20,16 @@
     // holder. With a holder for "expense", asking for amount gives "tuto-expense-amount". A member
     // of another holder type does not compile, nor does one declared const.
     return [keys](QString Keys::*member) { return keys ? keys->*member : QString(); };
+}
+
+// The step with an example in figures after its text, on the desktop layout only: the plain body
+// is left alone, so the other layout keeps the short card. The example is joined to the body here
+// rather than written out with it a second time, so a corrected body reaches both layouts.
+TutorialStep withExample(TutorialStep step, const L& example)
+{
+    step.deskBody = L{step.body.fr + QLatin1Char(' ') + example.fr,
+                      step.body.en + QLatin1Char(' ') + example.en};
+    return step;
 }
 } // namespace
 
@@ -63,19 +73,26 @@
              .target = at(&EntryFormTutorialKeys::templateLoader),
              .padding = 4,
              .radius = 20},
-            {.title = {QStringLiteral("Le portefeuille"), QStringLiteral("The wallet")},
-             .body = {QStringLiteral(
-                          "D'où sort l'argent. Les portefeuilles d'épargne ne sont pas proposés ici."),
-                      QStringLiteral("Where the money comes from. Savings wallets aren't offered here.")},
-             .target = at(&EntryFormTutorialKeys::wallet),
-             .padding = 4,
-             .radius = 20},
-            {.title = {QStringLiteral("La catégorie"), QStringLiteral("The category")},
-             .body = {QStringLiteral("Elle range la dépense et la compte dans le budget de cette catégorie."),
-                      QStringLiteral("It files the expense and counts it in that category's budget.")},
-             .target = at(&EntryFormTutorialKeys::category),
-             .padding = 4,
-             .radius = 20},
+            withExample(
+                {.title = {QStringLiteral("Le portefeuille"), QStringLiteral("The wallet")},
+                 .body = {QStringLiteral(
+                              "D'où sort l'argent. Les portefeuilles d'épargne ne sont pas proposés ici."),
+                          QStringLiteral("Where the money comes from. Savings wallets aren't offered here.")},
+                 .target = at(&EntryFormTutorialKeys::wallet),
+                 .padding = 4,
+                 .radius = 20},
+                {QStringLiteral("Avec une dépense de 20, un solde de 500 descend à 480."),
+                 QStringLiteral("With an expense of 20, a balance of 500 drops to 480.")}),
+            withExample(
+                {.title = {QStringLiteral("La catégorie"), QStringLiteral("The category")},
+                 .body = {QStringLiteral(
+                              "Elle range la dépense et la compte dans le budget de cette catégorie."),
+                          QStringLiteral("It files the expense and counts it in that category's budget.")},
+                 .target = at(&EntryFormTutorialKeys::category),
+                 .padding = 4,
+                 .radius = 20},
+                {QStringLiteral("Une dépense de 20 laisse 20 de moins dans ce budget."),
+                 QStringLiteral("An expense of 20 leaves 20 less in that budget.")}),
             {.title = {QStringLiteral("Date et heure"), QStringLiteral("Date and time")},
              .body = {QStringLiteral("Maintenant, par défaut. Une date passée rattrape un oubli ; une date à "
                                      "venir prévoit la dépense."),
@@ -122,7 +139,8 @@
     const auto at = keyOf(keys);
     // The texts state rules of the application, such as a planned income that counts only on its
     // date, and the last one quotes a button's label. When such a rule or label changes, both
-    // languages here have to follow.
+    // languages here have to follow. The figures of the wallet example rest on such a rule too: the
+    // income is added to the balance in full.
     return {
         QStringLiteral("add_income"),
         {
@@ -130,14 +148,17 @@
              .body = {QStringLiteral("Tapez le montant. La devise suit le portefeuille choisi."),
                       QStringLiteral("Type the amount. The currency follows the chosen wallet.")},
              .target = at(&EntryFormTutorialKeys::amount)},
-            {.title = {QStringLiteral("Où arrive l'argent"), QStringLiteral("Where the money lands")},
-             .body = {QStringLiteral("Le revenu s'ajoute au solde de ce portefeuille. L'épargne, elle, "
-                                     "s'alimente par un transfert."),
-                      QStringLiteral("The income is added to this wallet's balance. Savings are topped up "
-                                     "with a transfer instead.")},
-             .target = at(&EntryFormTutorialKeys::wallet),
-             .padding = 4,
-             .radius = 20},
+            withExample(
+                {.title = {QStringLiteral("Où arrive l'argent"), QStringLiteral("Where the money lands")},
+                 .body = {QStringLiteral("Le revenu s'ajoute au solde de ce portefeuille. L'épargne, elle, "
+                                         "s'alimente par un transfert."),
+                          QStringLiteral("The income is added to this wallet's balance. Savings are topped "
+                                         "up with a transfer instead.")},
+                 .target = at(&EntryFormTutorialKeys::wallet),
+                 .padding = 4,
+                 .radius = 20},
+                {QStringLiteral("Avec un revenu de 200, un solde de 500 monte à 700."),
+                 QStringLiteral("With an income of 200, a balance of 500 rises to 700.")}),
             {.title = {QStringLiteral("La catégorie"), QStringLiteral("The category")},
              .body = {QStringLiteral(
                           "Indiquez d'où vient l'argent : vos statistiques de revenus en dépendent."),
@@ -196,13 +217,17 @@
                       QStringLiteral("Two different wallets in the same currency: MGA to MGA, EUR to EUR.")},
              .target = at(&TransferTutorialKeys::wallets),
              .padding = 4},
-            {.title = {QStringLiteral("Les frais"), QStringLiteral("Fees")},
-             .body = {QStringLiteral("Facultatifs, ils sont retirés de la source en plus du montant. Le "
-                                     "destinataire reçoit le montant seul."),
-                      QStringLiteral("Optional, they are taken from the source on top of the amount. The "
-                                     "destination gets the amount only.")},
-             .target = at(&TransferTutorialKeys::fee),
-             .padding = 4},
+            withExample(
+                {.title = {QStringLiteral("Les frais"), QStringLiteral("Fees")},
+                 .body = {QStringLiteral("Facultatifs, ils sont retirés de la source en plus du montant. Le "
+                                         "destinataire reçoit le montant seul."),
+                          QStringLiteral("Optional, they are taken from the source on top of the amount. The "
+                                         "destination gets the amount only.")},
+                 .target = at(&TransferTutorialKeys::fee),
+                 .padding = 4},
+                {QStringLiteral("Pour 100 et 5 de frais, la source perd 105 et le destinataire reçoit 100."),
+                 QStringLiteral("For 100 with a fee of 5, the source loses 105 and the destination gets "
+                                "100.")}),
             {.title = {QStringLiteral("La date"), QStringLiteral("The date")},
              .body = {QStringLiteral(
                           "Une date à venir prévoit le transfert : rien ne bouge avant ce jour-là."),
@@ -241,14 +266,17 @@
                       QStringLiteral("Zelk undoes the old effect on balances and applies the new one, no "
                                      "manual math needed.")},
              .target = at(&EditTransactionTutorialKeys::amount)},
-            {.title = {QStringLiteral("Portefeuille et type"), QStringLiteral("Wallet and type")},
-             .body = {QStringLiteral(
-                          "Changez de portefeuille, ou transformez une dépense en revenu ou en transfert."),
-                      QStringLiteral(
-                          "Move it to another wallet, or turn an expense into income or a transfer.")},
-             .target = at(&EditTransactionTutorialKeys::walletType),
-             .padding = 4,
-             .radius = 20},
+            withExample(
+                {.title = {QStringLiteral("Portefeuille et type"), QStringLiteral("Wallet and type")},
+                 .body = {QStringLiteral("Changez de portefeuille, ou transformez une dépense en revenu ou "
+                                         "en transfert."),
+                          QStringLiteral(
+                              "Move it to another wallet, or turn an expense into income or a transfer.")},
+                 .target = at(&EditTransactionTutorialKeys::walletType),
+                 .padding = 4,
+                 .radius = 20},
+                {QStringLiteral("Une dépense de 40 changée en revenu augmente le solde de 80."),
+                 QStringLiteral("An expense of 40 turned into income raises the balance by 80.")}),
             {.title = {QStringLiteral("La date"), QStringLiteral("The date")},
              .body = {QStringLiteral("Changer la date déplace l'opération dans l'historique et les budgets ; "
                                      "elle reste enregistrée."),
@@ -257,11 +285,14 @@
              .target = at(&EditTransactionTutorialKeys::date),
              .padding = 4,
              .radius = 20},
-            {.title = {QStringLiteral("Mettre à jour"), QStringLiteral("Update")},
-             .body = {QStringLiteral("Validez : soldes et budgets sont recalculés aussitôt."),
-                      QStringLiteral("Confirm: balances and budgets are recalculated right away.")},
-             .target = at(&EditTransactionTutorialKeys::submit),
-             .padding = 4},
+            withExample(
+                {.title = {QStringLiteral("Mettre à jour"), QStringLiteral("Update")},
+                 .body = {QStringLiteral("Validez : soldes et budgets sont recalculés aussitôt."),
+                          QStringLiteral("Confirm: balances and budgets are recalculated right away.")},
+                 .target = at(&EditTransactionTutorialKeys::submit),
+                 .padding = 4},
+                {QStringLiteral("Une dépense passée de 30 à 50 fait baisser le solde de 20."),
+                 QStringLiteral("An expense changed from 30 to 50 lowers the balance by 20.")}),
             {.title = {QStringLiteral("Supprimer plutôt ?"), QStringLiteral("Delete instead?")},
              .body = {QStringLiteral("Cliquez sur l'opération dans l'historique, puis « Supprimer » dans son "
                                      "détail. Le solde est rétabli."),
